nidus inherits signal settings from whatever launches it, and some of them spoil running a program in the foreground. When SIGCHLD is ignored, a program that fails or is killed is reported as having ended with status 0, so a failed run passes for a good one. When SIGINT, SIGQUIT or SIGPIPE is blocked, the program starts with it blocked too, and a keyboard interrupt may not end it. The true status should be given and these signals should work in the program as usual, SIGCHLD included. If the end still cannot be learned, that should be a platform failure, not a success.

The weak point is `waitForEnd`. It starts with `status` at 0 and loops only while `waitpid` fails with EINTR. Any other failure leaves the loop too, and the function then decodes a `status` that nobody has filled in. Zero decodes as a normal exit with status 0, so a wait that learned nothing is reported as the best possible result.

This is easy to reach through SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to nidus. With SIGCHLD ignored, the kernel discards a child's status when the child ends. `waitpid` still blocks until the child is gone, but then it fails with ECHILD. Nothing in `runInForeground` touches SIGCHLD at present, because its two guards cover only SIGINT and SIGQUIT.

Take the command `{"sh", "-c", "exit 7"}` with SIGCHLD ignored. Today `waitpid` returns -1 with ECHILD, the loop ends because `errno` is not EINTR, `status` is still 0, and the caller gets 0. With `kill -9 $$` as the script the caller also gets 0, where 137 is right. If SIGCHLD has its default action while the program runs, the same two commands give 7 and 137. The editor support runs `/bin/sh` this way and keeps the result, so a false 0 there probably looks like a successful editing session.

The second inherited setting is the signal mask. `UsualSignals` resets SIGINT, SIGQUIT and SIGPIPE to their default actions, and its comment promises a program that takes signals as usual, whatever this process does with them. A default action is of no use while the signal is blocked, though, and a spawned program inherits the mask as well. If SIGINT is blocked in nidus, `{"sh", "-c", "kill -INT $$"}` leaves the signal pending, and a shell that does not clear its own mask probably runs on and exits with 0. With SIGINT unblocked at the start, the signal ends the shell and the result is 130.

For SIGCHLD I want the same arrangement that already serves the keyboard signals: an action that holds for the length of the run and is then put back. `IgnoredSignal` does exactly that, except that SIG_IGN is fixed inside it. So I give the guard the action as a second argument and rename it `SignalMeanwhile`, since it no longer only ignores. A second class for the default action would repeat the constructor, the deleted copies and the destructor for the sake of one different constant.

Blocking SIGCHLD during the wait would not be enough. The kernel discards the status because the action is to ignore the signal, and the mask does not change that. I also considered switching to the default only when SIGCHLD is found to be ignored. Setting it always is simpler, and it also clears the SA_NOCLDWAIT flag, which discards statuses in the same way. It also keeps a SIGCHLD handler that collects any child from taking our program's status first. The cost is that such a handler is not called during the run, and that other children ending meanwhile are not collected automatically. I know of no other children that nidus keeps in the background, but that still has to be checked.

The SIGCHLD guard has to be in place before `posix_spawn`, because a short program can end before `waitpid` is even called. It also has to last until the wait is over, and as a local object in `runInForeground` it does. The program itself then starts with SIGCHLD at its default too, which matters to programs that wait for children of their own, as a shell does. I still name SIGCHLD in `UsualSignals`, so that the class keeps its promise without depending on the guard and so that SIGCHLD is unblocked along with the rest.

For the mask, I read the current one with `sigprocmask`, take out the four signals that the class resets, and pass the remainder to `posix_spawnattr_setsigmask` with the POSIX_SPAWN_SETSIGMASK flag. Starting the program with an empty mask would be shorter, but it would also unblock signals that the launcher may have blocked on purpose. The mask of nidus itself is only read and never changed.

Even with the guard, `waitpid` can fail if something else in the process collects the child first. So `waitForEnd` should return a `Result<int>`: it retries on EINTR and gives a platform failure for any other error. I copy `errno` into a local before building the message, because string allocation may overwrite it. The failure names the program, so the function needs `command[0]` as well as the process id.

Both failures then have the same form: the problem, the system's reason in brackets, and a remedy. A small helper, `platformFailure`, builds it, and the text for a program that cannot be started stays as it is, word for word. Callers already have to deal with a platform failure from this function, so the new one needs no new handling, although the declaration's comment speaks only of programs that cannot be started and deserves a word about this case later.

Tests should set SIGCHLD to SIG_IGN, check that `exit 7` gives 7 and `kill -9 $$` gives 137, and check afterwards that SIGCHLD is ignored again. Another should block SIGINT, expect 130 from `kill -INT $$`, and confirm that SIGINT is still blocked in the test process. The failure from the wait is harder to provoke, since another thread would have to collect the child first, so I would leave that path to review. With ordinary signal settings, exit statuses and signal numbers are decoded by the same expression as before.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn from a path found in the absolute PATH folders, gives it an
- * environment whose PATH is those folders, and waits for it to end. While it runs, IgnoredSignal
- * guards make this process ignore SIGINT and SIGQUIT. UsualSignals resets SIGINT, SIGQUIT and
- * SIGPIPE to their defaults in the child, so a keyboard interrupt ends the program and not this
- * process. Both guards are undone when runInForeground returns.
+ * environment whose PATH is those folders, and waits for it to end. While it runs, SignalMeanwhile
+ * guards make this process ignore SIGINT and SIGQUIT and take SIGCHLD by default, without which
+ * the exit status could be lost. UsualSignals resets SIGINT, SIGQUIT, SIGPIPE and SIGCHLD to their
+ * defaults in the child and unblocks them there, so a keyboard interrupt ends the program and not
+ * this process. The guards are undone when runInForeground returns.
  */
 #include "nidus/Terminal/ForegroundProgram.h"
 
@@ -20,18 +21,21 @@
 namespace nidus {
 namespace {
 
-/// Leaves a signal to others for a while.
-class IgnoredSignal {
+/// Gives a signal another action for a while: SIG_IGN leaves it to others, SIG_DFL takes it as
+/// usual.
+class SignalMeanwhile {
  public:
-  explicit IgnoredSignal(int signal) : signal_(signal) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
+  using Handler = void (*)(int);
+
+  SignalMeanwhile(int signal, Handler handler) : signal_(signal) {
+    struct sigaction meanwhile = {};
+    meanwhile.sa_handler = handler;
     // The earlier action is kept in before_ so the destructor can put it back.
-    sigaction(signal_, &ignore, &before_);
+    sigaction(signal_, &meanwhile, &before_);
   }
-  IgnoredSignal(const IgnoredSignal&) = delete;
-  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
-  ~IgnoredSignal() { sigaction(signal_, &before_, nullptr); }
+  SignalMeanwhile(const SignalMeanwhile&) = delete;
+  SignalMeanwhile& operator=(const SignalMeanwhile&) = delete;
+  ~SignalMeanwhile() { sigaction(signal_, &before_, nullptr); }
 
  private:
   const int signal_;
@@ -44,11 +48,19 @@
   UsualSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&signals, signal);
+    // A program inherits the blocked signals too. Those not named below stay as they are here.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    for (const int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) {
+      sigaddset(&signals, signal);
+      sigdelset(&blocked, signal);
+    }
     posix_spawnattr_init(&attributes_);
     posix_spawnattr_setsigdefault(&attributes_, &signals);
-    // Without POSIX_SPAWN_SETSIGDEF the set of signals given above is not applied.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // Without these flags the two sets of signals given above are not applied.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   UsualSignals(const UsualSignals&) = delete;
   UsualSignals& operator=(const UsualSignals&) = delete;
@@ -59,13 +71,26 @@
   posix_spawnattr_t attributes_ = {};
 };
 
-int waitForEnd(pid_t process) {
+/// The platform's failure with the system's reason for `problem`, and what to do about it.
+Failure platformFailure(const std::string& problem, int error, const std::string& remedy) {
+  return Failure{Failure::Kind::platform,
+                 problem + " (" + std::generic_category().message(error) + "); " + remedy};
+}
+
+/// Waits for `process`, in which the program `name` runs, and gives its status or the failure to
+/// learn it.
+Result<int> waitForEnd(pid_t process, const std::string& name) {
   // A program ended by a signal gives 128 plus that signal's number, for example 130 for SIGINT
   // (2).
   constexpr int kSignalled = 128;
   int status = 0;
-  // A wait cut short by a signal is retried until it succeeds or fails for another reason.
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(process, &status, 0) < 0) {
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    // A wait cut short by a signal is retried until it succeeds or fails for another reason.
+    if (error == EINTR) continue;
+    // status says nothing now; its 0 must not pass for a success.
+    return platformFailure(name + ": its exit status is lost", error, "check by hand what it did");
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
@@ -88,18 +113,19 @@
   std::vector<std::string> environment = environmentWith(folders);
   // Set up before spawning, so an interrupt typed while waiting reaches the child but not this
   // process.
-  const IgnoredSignal interrupt(SIGINT);
-  const IgnoredSignal quit(SIGQUIT);
+  const SignalMeanwhile interrupt(SIGINT, SIG_IGN);
+  const SignalMeanwhile quit(SIGQUIT, SIG_IGN);
+  // Where SIGCHLD is ignored, which a launcher can pass on, the system drops the exit status. A
+  // short program may end before the wait begins, so this too comes before spawning.
+  const SignalMeanwhile childEnd(SIGCHLD, SIG_DFL);
   const UsualSignals signals;
   pid_t process = -1;
   const int error = posix_spawn(&process, program.c_str(), nullptr, signals.attributes(),
                                 pointersTo(command).data(), pointersTo(environment).data());
   if (error != 0) {
-    return Failure{Failure::Kind::platform, command[0] + ": cannot be started (" +
-                                                std::generic_category().message(error) +
-                                                "); see that it is installed"};
+    return platformFailure(command[0] + ": cannot be started", error, "see that it is installed");
   }
-  return waitForEnd(process);
+  return waitForEnd(process, command[0]);
 }
 
 }  // namespace nidus
